The names of worn dress pictures are spelled out twice in the atlas loader: once in the methods that load an item's picture, hand line and hair light, and again in `PrefetchImgSprites`. Only a comment asks that the two agree. If they drift apart, nothing fails: the prefetch decodes pictures that are not asked for, and the wanted ones are not ready when a screen needs them. Please make the prefetch and the by-id load methods take these names from one definition, so that they cannot disagree. The sprite names and the prefetch order must stay as they are.

An item's worn pictures have names made from its id and a suffix. `LoadImgSprite` passes the plain id to `GetWornSprite`, `LoadhandImgSprite` appends "line", and `LoadHairLightSprite` appends "light". `PrefetchImgSprites` then repeats all three suffixes in an initializer list inside its inner loop and hands the resulting names to `engine::PartSheet::Prefetch`. The comment above it says that the suffixes must match the Load methods, or the prefetch prepares names that are not asked for. That comment is the only thing keeping the two sides together.

What bothers me is that a mismatch is silent. `PartSheet::Prefetch` returns nothing, and its purpose is to start decoding on worker threads so that a later `Get` finds the parts ready. If someone renames the hand line in the Load method alone, the loader still returns the right sprite, because `Get` can be asked for a name that was not prefetched. The cost is a decode at the moment the screen wants the picture, plus a wasted decode of the old name. Neither looks like a bug to whoever made the rename.

The remedy is to state each suffix once and have both sides read it. I use a small enum, `WornPicture`, for the three kinds of picture, and a table, `kWornSuffixes`, indexed by that enum. `WornSpriteName` joins an id to a suffix. The Load methods call it with the kind they want, and the prefetch calls it for each position in the table. A kind that a Load method can name is therefore also a kind that the prefetch covers, without anyone having to remember a second list.

Three named string constants would be the smaller step, and I considered it. They would remove the duplicated spelling, but the prefetch would still need its own list of which constants to walk, so a fourth kind could be added to a Load method and forgotten there. A switch over the enum has the same gap, since the loop still needs a separate list of enumerators. With the table, the loop bound is the table's own size, and that size comes from the enum's `Count`.

The table has one weak point. If an enumerator is added before `Count` and no suffix is supplied, the array grows and its last element is a null pointer, which must not be appended to a `std::string`. A `static_assert` on the last element turns that into a compile error. It does not catch suffixes listed in the wrong order, so I put a comment on the enum saying that its order is the table's order. With three entries next to each other, that seems enough.

For the id 12, the present Load methods ask for "12", "12line" and "12light", and the prefetch pushes the same three in that order. With the table, `WornSpriteName(12, WornPicture::HandLine)` reads the entry at index 1 and gives "12line", and the prefetch loop runs over indexes 0, 1 and 2, giving "12", "12line" and "12light" again. For the ids 12 and 7 the list is the three names of 12 followed by the three names of 7, as it is today, because the loop over ids stays the outer one. An empty id list still produces an empty list of names and still reaches `PartSheet::Prefetch`.

`LoadFrameImgSprite` stays apart. It receives a complete name from its caller and passes it on untouched, so there is no id to combine with a suffix and nothing for the table to decide. The prefetch does not cover such names today and will not afterwards. I say so in the comment at the top, so that nobody reads the new helper as the source of those names too.

The new definitions can live in an unnamed namespace in this source file, since no other code has to name them. The signatures in `AtlasLoader.h` stay as they are. The dress benchmark builds names such as the id plus "line" itself when it reads the atlas directly. It keeps working because the strings do not change, and I leave it alone. The suffixes also have to match the names inside the packed assets, so the comment on the table warns that changing one means repacking.

A test should pin the strings themselves rather than the helper. With a dress atlas containing "12", "12line" and "12light", the three Load methods called with 12 should return sprites with exactly those names. The prefetch side is harder to observe, because it returns nothing and a miss only costs time. There I would rely on the shared table and check that loading after a prefetch gives the same sprites as loading without one.

@@ -1,11 +1,15 @@
 /*
  * Serves sprites out of packed atlases, building an atlas path and a sprite name from the category
  * and id it is given. Most requests end in GetSpriteFromAtlas, which fills AtlasDict on first use;
- * worn dress pictures go through GetWornSprite, which tries the part pages first. Templates have a
- * cache of their own, and UnloadUnUsedAtlas empties both.
+ * worn dress pictures go through GetWornSprite, which tries the part pages first. WornSpriteName
+ * makes the names of worn pictures from an id, for loading and prefetching alike; only
+ * LoadFrameImgSprite is given a whole name by its caller. Templates have a cache of their own, and
+ * UnloadUnUsedAtlas empties both.
  */
 #include "assets/AtlasLoader.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/PartSheet.h"
@@ -33,6 +37,25 @@
 
 TemplatePtr AtlasLoader::LoadTemplate(const std::string& path) { return LoadTemplateCached(ResTemplateDict, path); }
 
+namespace {
+
+// The pictures one worn item can have, in the order of kWornSuffixes.
+enum class WornPicture : std::size_t { Item, HandLine, HairLight, Count };
+
+// What follows the id in the sprite name of each picture. The packed assets use the same names, so
+// changing a suffix means packing them again.
+constexpr std::array<const char*, static_cast<std::size_t>(WornPicture::Count)> kWornSuffixes = {
+    "", "line", "light"};
+// A picture added to the enum without a suffix would leave a null at the end of the table.
+static_assert(kWornSuffixes.back() != nullptr, "every WornPicture needs a suffix");
+
+// The sprite name of one picture of an item: the hand line of 12 is "12line".
+std::string WornSpriteName(int id, WornPicture picture) {
+    return std::to_string(id) + kWornSuffixes[static_cast<std::size_t>(picture)];
+}
+
+}  // namespace
+
 SpritePtr AtlasLoader::LoadDressThumbSprite(BigEquipType c, int id) {
     return GetSpriteFromAtlas("Atlas/Sources/Dress/thumb/" + DressFolder(c), std::to_string(id));
 }
@@ -45,18 +68,24 @@
 
 // The category is ignored because all worn pictures share one atlas, so ids must be unique across
 // dress categories.
-SpritePtr AtlasLoader::LoadImgSprite(BigEquipType, int id) { return GetWornSprite(std::to_string(id)); }
+SpritePtr AtlasLoader::LoadImgSprite(BigEquipType, int id) {
+    return GetWornSprite(WornSpriteName(id, WornPicture::Item));
+}
 SpritePtr AtlasLoader::LoadFrameImgSprite(BigEquipType, const std::string& name) { return GetWornSprite(name); }
-SpritePtr AtlasLoader::LoadhandImgSprite(BigEquipType, int id) { return GetWornSprite(std::to_string(id) + "line"); }
-SpritePtr AtlasLoader::LoadHairLightSprite(BigEquipType, int id) { return GetWornSprite(std::to_string(id) + "light"); }
+SpritePtr AtlasLoader::LoadhandImgSprite(BigEquipType, int id) {
+    return GetWornSprite(WornSpriteName(id, WornPicture::HandLine));
+}
+SpritePtr AtlasLoader::LoadHairLightSprite(BigEquipType, int id) {
+    return GetWornSprite(WornSpriteName(id, WornPicture::HairLight));
+}
 
-// Builds three names for each id, so 12 gives "12", "12line" and "12light". The suffixes must
-// match those used by the Load methods above, or the prefetch prepares names that are not asked
-// for.
+// Builds the name of every WornPicture for each id, so 12 gives "12", "12line" and "12light".
+// Walking the whole table keeps these the names that the Load methods above ask for by id.
 void AtlasLoader::PrefetchImgSprites(const std::vector<int>& ids) {
     std::vector<std::string> names;
     for (int id : ids)
-        for (const char* suffix : {"", "line", "light"}) names.push_back(std::to_string(id) + suffix);
+        for (std::size_t i = 0; i < kWornSuffixes.size(); ++i)
+            names.push_back(WornSpriteName(id, static_cast<WornPicture>(i)));
     engine::PartSheet::Prefetch(kDressImg, names);
 }
 SpritePtr AtlasLoader::LoadDressCommonSprite(const std::string& name) {
